A log line whose time starts with an impossible or misshapen date, such as 2024-02-30 or "2024-5-1 9", is accepted and filed under that text. No range of days ever asks for it, so its figures vanish without being counted as untimed. Such lines should count as untimed. The same rule should hold wherever a date is read: shifting a date that does not exist gives an empty result, and a range ending on one gives rows without a day or figures, not a neighbouring date. Years before 1000 should always be written with four digits.

The fault sits between two functions that disagree about what a date is. `LogStats::add` takes the first ten characters of the line's time and asks `DayFrom` with offset 0 whether they are a date. It only looks at whether the answer is empty. It then uses the original ten characters as the key into `byDay_`, and ignores the date that `DayFrom` actually produced.

`DayFrom` is generous about its input. It requires a size of 10 and three numbers from `sscanf`, and then hands those numbers to `timegm`, which normalises them. That normalising is wanted for the offset, because day 0 of March has to become the last day of February. It also applies to the input itself, though, so a day that no month has is quietly carried into the next month.

Take a line with the time 2024-02-30T11:00:00Z. Under the present code `DayFrom("2024-02-30", 0)` returns "2024-03-01", which is not empty, so the line passes and is filed under "2024-02-30". `days()` builds its keys with `DayFrom`, which writes normalised dates, so a range over the end of February asks for 2024-02-29 and then 2024-03-01. The figures are in the map, but no range reaches them, and `untimed_` has not moved either.

A misshapen date takes the same path. For a time of "2024-5-1 9:30" the first ten characters are "2024-5-1 9". The `%2d` conversions accept one digit, so `sscanf` returns 3 and never looks at the rest. `DayFrom` answers "2024-05-01", and the line is stored under "2024-5-1 9", which again is a key that `days()` never forms.

This matters because the class has a place for lines that it cannot date: the header offers `untimed()` for them. An operator who compares the table with the log should be able to account for what is missing from it. At present such a line is in neither figure. The header also says that `DayFrom` is empty when its argument is no date, and for 2024-02-30 that promise is not kept.

The smallest repair would be to compare `DayFrom(date, 0)` with the date inside `add`. That closes the hole for log lines, but `DayFrom` itself would still answer "2024-03-01" for the thirtieth of February, and `days()` would still accept it as a last day. I prefer to put the rule where a date is read, so that the three functions cannot drift apart again.

So I split the calendar work into two helpers in the anonymous namespace. `DayNumber` turns a written date into a count of days from 1970-01-01, or `nullopt`, and `DayText` turns such a count back into text. `DayFrom` then becomes a parse, an addition and a format. `TodayUtc` becomes a division of the clock by `kSecondsPerDay`, followed by the same format, so today's key is written by the same code as every other.

The validity test is a round trip: `DayNumber` computes the number, writes it with `DayText` and compares the result with what it was given. This one comparison covers the length, missing zeros, trailing characters, the month's range and the length of each month, leap years included. The alternative is a digit check plus a table of month lengths plus the leap year rule, which repeats knowledge that `timegm` and `gmtime_r` already have. The calendar types of `std::chrono` would also do it, but they need C++20, and I would have to check that the build uses it.

With the new code, 2024-02-30 gives day number 19783, which `DayText` writes as "2024-03-01". That differs from the input, so `DayNumber` returns `nullopt` and `add` increments `untimed_`. The text "2024-5-1 9" gives 19844, written as "2024-05-01", and is refused in the same way. A proper 2024-02-29 gives 19782 and comes back unchanged, so it is filed as it is today.

One kind of input would survive the round trip although it is not in the YYYY-MM-DD form. "-999-01-01" has ten characters, `%4d` reads -999 from it, and `%04d` writes -999 back. I therefore refuse a negative year explicitly before `timegm` is called. A leading plus sign or space needs no such care, because the formatted year never contains either.

The round trip also depends on the year being written with four digits. `strftime` is not required to pad `%Y`, so a year such as 0999 could come back shorter and be refused by mistake. `DayText` uses `snprintf` with `%04d` for that reason. As a consequence, `DayFrom` now writes such early years with four digits on every platform. The buffer has 40 characters, which is enough for any three `int` values, so the compiler has no reason to warn about truncation.

Dates before 1970 deserve a thought because integer division in C++ rounds towards zero. `DayNumber` leaves the hour at 0, so `timegm` returns an exact multiple of `kSecondsPerDay` and the division has no remainder to round, whatever the sign. `TodayUtc` does divide a time with a remainder, but the current clock is positive, so truncation gives the right day.

In `days()` I read the last day once and subtract from its number, instead of parsing the same string for each row. A last day that is no date must still yield `count` rows, because the waiting-for-caller command calls `.front()` on the result of a one-day range. Those rows have an empty day and zero figures, which is what "nonsense" gives today. What changes is that "2024-02-30" now gets them too, where it used to be taken as 2024-03-01. Both commands pass `TodayUtc()`, so they do not meet this case.

A test should pin down that `DayFrom` is empty for "2024-02-30", "2023-02-29", "2024-13-01", "2024-5-1 9" and "-999-01-01", and that "2024-03-01" with offset -1 still gives "2024-02-29". It should also add one line dated 2024-02-30 and check that `untimed()` is 1 and that a range across the end of that month shows no calls from it. A pair such as "1970-01-01" with -1 giving "1969-12-31" would guard the arithmetic below zero.

@@ -2,18 +2,54 @@
  * Gathers log lines into figures per calendar day and prints a run of days as a table.
  * LogStats::add files a line under the date that starts its time and counts it by its event;
  * days() reads out a range, filling gaps with zeros, and StatsText formats that with totals.
- * DayFrom does the calendar arithmetic for days() and also serves add() as the test that a line
- * has a date.
+ * DayNumber and DayText do the calendar arithmetic, between a written date and a count of days
+ * from 1970-01-01. Each date read or written here goes through them, so add() files a line only
+ * under a date that days() can ask for; a line with any other date counts as untimed.
  */
 #include "board/metrics/log_stats.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace board {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The day `number` days from 1970-01-01, as YYYY-MM-DD.
+std::string DayText(int64_t number) {
+  const time_t at = static_cast<time_t>(number * kSecondsPerDay);
+  tm date = {};
+  gmtime_r(&at, &date);
+  // Not strftime: its %Y need not pad a year before 1000, and DayNumber compares with this text.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1,
+                date.tm_mday);
+  return text;
+}
+
+// The days from 1970-01-01 to `text`; nullopt when `text` is no day of the calendar written as
+// YYYY-MM-DD.
+std::optional<int64_t> DayNumber(const std::string& text) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &dayOfMonth) != 3)
+    return std::nullopt;
+  // "-999-01-01" would pass the comparison below.
+  if (year < 0) return std::nullopt;
+  tm date = {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = dayOfMonth;
+  // Midnight, so the division is exact, before 1970 too.
+  const int64_t number = static_cast<int64_t>(timegm(&date)) / kSecondsPerDay;
+  // timegm carries 2024-02-30 over to 2024-03-01, and sscanf takes "2024-5-1 9". Neither comes
+  // back as it was written.
+  if (DayText(number) != text) return std::nullopt;
+  return number;
+}
 
 // A door's seconds as the log writes them, "12.5".
 double Seconds(const std::string& text) {
@@ -39,43 +75,27 @@
 }
 
 std::string TodayUtc() {
-  const time_t now = time(nullptr);
-  tm utc = {};
-  gmtime_r(&now, &utc);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-  return text;
+  return DayText(static_cast<int64_t>(time(nullptr)) / kSecondsPerDay);
 }
 
-// The offset goes into the day of the month and timegm normalises the result: 2024-03-01 with -1
-// becomes day 0 of March, which comes out as 2024-02-29.
+// The offset is added to the count of days, so it crosses months and years by itself: 2024-03-01
+// with -1 comes out as 2024-02-29.
 std::string DayFrom(const std::string& day, int offset) {
-  tm date = {};
-  int year = 0, month = 0, dayOfMonth = 0;
-  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d", &year, &month, &dayOfMonth) != 3)
-    return {};
-  date.tm_year = year - 1900;
-  date.tm_mon = month - 1;
-  date.tm_mday = dayOfMonth + offset;
-  date.tm_hour = 12;
-  const time_t at = timegm(&date);
-  tm normal = {};
-  gmtime_r(&at, &normal);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &normal);
-  return text;
+  const std::optional<int64_t> number = DayNumber(day);
+  return number ? DayText(*number + offset) : std::string();
 }
 
 void LogStats::add(const LogFields& line) {
-  const std::string time = line.get("time");
-  if (time.size() < 10 || DayFrom(time.substr(0, 10), 0).empty()) {
+  // A time shorter than a date is kept as it is here, and DayNumber refuses it.
+  const std::string date = line.get("time").substr(0, 10);
+  if (!DayNumber(date)) {
     ++untimed_;
     return;
   }
   // The first dated line creates the day, whatever its event; an event not listed below leaves the
   // figures as they were.
-  DayFigures& day = byDay_[time.substr(0, 10)];
-  day.day = time.substr(0, 10);
+  DayFigures& day = byDay_[date];
+  day.day = date;
   const std::string event = line.get("event");
   if (event == "connect") {
     ++day.calls;
@@ -96,9 +116,11 @@
 
 std::vector<DayFigures> LogStats::days(int count, const std::string& lastDay) const {
   std::vector<DayFigures> out;
+  // When the last day is no date there are still `count` rows, with an empty day and no figures.
+  const std::optional<int64_t> last = DayNumber(lastDay);
   // Oldest first: count 3 with last day 2024-05-10 gives 05-08, 05-09, 05-10.
   for (int i = count - 1; i >= 0; --i) {
-    const std::string day = DayFrom(lastDay, -i);
+    const std::string day = last ? DayText(*last - i) : std::string();
     const auto it = byDay_.find(day);
     DayFigures figures = it == byDay_.end() ? DayFigures{} : it->second;
     figures.day = day;
